The bracket row checks always pair Buy with a stop order and Sell with a limit or stop-limit order. A reader that guessed the order kind or the protected side from the other would therefore still pass. Please cover both verbs with limit, stop and stop-limit rows, with no amount and with signed dollar gains and losses, and check which kinds count as targets.

The bracket table ties together properties that should be independent. In the rows around the one without an amount, `Sell` comes with `Limit` or `STP LMT`, and `Buy` comes with `Stop`. The amounts follow the same pattern: the limit rows that yield a `pnl` have 665.0 or 0.0, while the stop-limit row has -50.0. A `readBracket` that inferred `protectedSide` from the order kind, or the sign of `pnl` from it, could satisfy these rows and still misread an ordinary chart. A buy limit protecting a short position and a stop moved into profit are both normal rows.

I want two additions. The first is three rows without an amount in the existing table, for the pairings that are absent there: `Sell` with `Stop`, `Buy` with `Limit` and `Buy` with `STP LMT`. They belong next to `"Sell 1 | Limit"`, because they expect the same empty `pnl` and `currency`. The second is a separate test that builds rows with an amount from two verbs, three kinds and two amounts, which gives twelve texts. Writing those twelve out in the table would work too, but it would bury the rows that exist for a specific quirk, such as `$` read as `S`. It would also make a missing combination hard to spot, whereas nested loops make the coverage evident.

Take `"Sell 2 | Stop | +75.00 $"`. It pairs `Sell` with a stop and a gain, which none of the neighbouring rows do. The new test expects verb `SELL`, side 1, quantity 2, `BracketKind::stop`, a `pnl` of 75.0 and currency `USD`. For `"Buy 2 | Limit | -75.00 $"` it expects `BUY`, side -1, `BracketKind::limit` and -75.0. A reader that tied the side to the kind would fail on both. Without an amount, `"Buy 3 | Limit"` must still yield a row, with side -1 and quantity 3, and with `pnl` and `currency` equal to `std::nullopt`.

The target checks have a similar gap. The present assertions say that `isTarget` is true for `limit` and false for `stopLimit`, but they say nothing about plain `stop`. I put the expected answer beside each kind in the new test and check it against the kind that was read. A profitable stop row is then still expected not to be a target, which is the case someone is most likely to get wrong when thinking in terms of gain and loss.

I keep to spellings and units that the neighbouring rows already use, so the new expectations should follow from the same grammar and need no change to the reader. That still has to be confirmed by running the tests. The assembled text goes into every assertion message, because a failure inside three nested loops is hard to place otherwise. I use `ASSERT_TRUE` on the reading before dereferencing it, so a refused row stops the test with its text instead of reading an empty optional.

@@ -97,6 +97,9 @@
         {"SELL 1 I STP LMT I -50.00 pts", "SELL", 1, 1, BracketKind::stopLimit, -50.0, "POINTS"},
         {"Sell 1 | Limit | +665.00 S", "SELL", 1, 1, BracketKind::limit, 665.0, "USD"},  // $ read as S
         {"Sell 1 | Limit | 0.00 $", "SELL", 1, 1, BracketKind::limit, 0.0, "USD"},
+        {"Sell 2 | Stop", "SELL", 1, 2, BracketKind::stop, std::nullopt, std::nullopt},
+        {"Buy 3 | Limit", "BUY", -1, 3, BracketKind::limit, std::nullopt, std::nullopt},
+        {"Buy 1 | STP LMT", "BUY", -1, 1, BracketKind::stopLimit, std::nullopt, std::nullopt},
         {"Sell 1 | Limit", "SELL", 1, 1, BracketKind::limit, std::nullopt, std::nullopt},
         {"Sell 1 | Limit | 665.00 $", "SELL", 1, 1, BracketKind::limit, std::nullopt, std::nullopt},  // unsigned
         {"Buy 1 | Stop | -12.00", "BUY", -1, 1, BracketKind::stop, std::nullopt, std::nullopt},       // no unit
@@ -122,5 +125,43 @@
     EXPECT_FALSE(isTarget(BracketKind::stopLimit));
 }
 
+TEST(WealthChartsLabelGrammar, BracketVerbKindAndSignAreReadIndependently) {
+    struct Verb {
+        const char* text;
+        const char* verb;
+        std::int64_t side;
+    };
+    struct Kind {
+        const char* text;
+        BracketKind kind;
+        bool target;
+    };
+    // The side follows the verb alone and the sign follows the amount alone. A stop in profit is
+    // still a stop and not a target, and a limit at a loss is still a target.
+    const Verb verbs[] = {{"Sell", "SELL", 1}, {"Buy", "BUY", -1}};
+    const Kind kinds[] = {
+        {"Limit", BracketKind::limit, true},
+        {"Stop", BracketKind::stop, false},
+        {"STP LMT", BracketKind::stopLimit, false},
+    };
+    const std::pair<const char*, double> amounts[] = {{"+75.00 $", 75.0}, {"-75.00 $", -75.0}};
+    for (const Verb& v : verbs) {
+        for (const Kind& k : kinds) {
+            for (const auto& [amount, pnl] : amounts) {
+                const std::string text = std::string(v.text) + " 2 | " + k.text + " | " + amount;
+                const auto reading = readBracket(text);
+                ASSERT_TRUE(reading) << text;
+                EXPECT_EQ(reading->verb, v.verb) << text;
+                EXPECT_EQ(reading->protectedSide, v.side) << text;
+                EXPECT_EQ(reading->quantity, 2) << text;
+                EXPECT_EQ(reading->kind, k.kind) << text;
+                EXPECT_EQ(isTarget(reading->kind), k.target) << text;
+                EXPECT_EQ(reading->pnl, pnl) << text;
+                EXPECT_EQ(reading->currency, "USD") << text;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace halvex::WealthChartsChartDetector
